The scroll view tests count scroll reports but never look at the offsets those reports carry, so a glide that jumps backwards or ends on a stale report could still pass. They also leave several documented behaviours unpinned: pulling past the bottom edge or past an inset edge, an axis that has nothing to scroll, stopping a glide midway, setting an offset while the content is moving, and the two notifications meant for subclasses. Please cover these cases, so that a regression in dragging, gliding or subclass notification shows up here. Existing checks must stay as they are.

The weakest point is the delegate used by the tests. Its scrollViewDidScroll ignores the scroll view it is given and only increments scrolls. A case can therefore ask how many reports came in, but not what the content offset was when each one arrived. If a drag puts the offset at 100, then 0, then -100, the Recorder ends with scrolls equal to 3 and has lost the three values. A glide that went back a few points halfway and then recovered would leave the same kind of count as a smooth one.

I keep scrolls, because existing expectations read it, and store the offset next to it in a vector called offsets. For the same three drag positions the count is still 3, and offsets holds the points with y equal to 100, 0 and -100. Deriving the count from the vector's size would save a member, but it would force a rewrite of the expectations that use scrolls, and that gains nothing.

With the offsets available, a glide can be checked as a motion. I flick with a velocity of -1000 after a drag of -100, so the glide starts at 100. I read the offset after 0.25 s and again after another 0.25 s, and require the second stretch to be positive but shorter than the first. The recorded y values must also be sorted, and the last one must equal the current content offset. I compare stretches rather than single frames, because the final frame of a glide probably snaps to its target and could be larger than the frame before it.

UIScrollView documents that stopScrolling ends a glide or scrolling animation where it is, so the same case goes on to stop the glide. Afterwards isDecelerating must be false, and five more seconds of clock must change neither the offset nor the number of reports. I deliberately do not assert whether didEndDecelerating arrives after an explicit stop. The documentation does not settle it, and a test should not turn a guess into a contract.

Setting an offset without animation is documented to end any motion, and that deserves its own case. I interrupt a glide after 0.1 s with an offset of 50, and an animation towards 400 with an offset of 30. In both situations the motion flag must drop at once and the offset must still be there after the clock has moved on. The wait matters: if a leftover display link kept stepping, the value would look right immediately after the call and wrong only later.

The edges need attention next. Just before the place where the new cases go, the expectation on maximumContentOffset gives 2000 - 480 + 20, which is 1540, but that says where the range ends and not how a drag behaves beyond it. The new case starts at 1540 and drags by -200. Half speed past the end means the offset must read 1640. An implementation that forgot the resistance at the bottom would give 1740, and one that measured the resistance from an edge without the inset would give 1630. On release the proposal must be 1540, and the content must settle there.

The top edge has a trap of its own, because an inset of 64 makes the offsets from -64 to 0 part of the range. I drag from 0 by 40 and expect -40, at full speed, then move the same drag to 164 and expect -114. That is -64 minus half of the remaining 100 points. If the resistance began at 0, the first step would give -20, so the two values together show where the half speed starts. The release must then come to rest at -64.

The third gap is an axis with nothing to scroll. With content 320 points wide in a view of the same width, a diagonal drag of -100 on both axes must move the offset to (0, 100), because the horizontal axis does not scroll. Once alwaysBounceHorizontal is set, a horizontal drag of -100 is entirely past the edge and must give 50. I then swap the roles with content of 640 by 480 and test alwaysBounceVertical in the same way. In both halves the other axis does scroll, so the case does not depend on what beginDrag answers when neither axis can move.

The subclass hooks are contentOffsetDidChange and panDidEnd. Both are protected virtuals, so only a derived class can observe them. I therefore add a small HookedScrollView that records each change, the number of reports the delegate had at that moment, and what the end of a pan handed over. The alternative of making every case use the hooked class would hide the plain UIScrollView from the tests, which is the type that most cases are about.

The documented order is that the subclass hears of a change before the delegate does. If the hook runs first, the i-th change finds exactly i earlier reports, so reportsBefore must read 0, 1, 2 and so on. If the order were reversed, the first entry would be 1. Comparing changes with offsets as whole vectors also shows that neither side misses a change or sees a different value.

For panDidEnd I drive a real finger with TouchInjector::drag from (160, 400) to (160, 200) over 0.2 s. The translation must be (0, -200). The location is in the scroll view's coordinates, whose origin moves with the content, so with the offset at 200 the finger lifts at y equal to 400 and not 200. Recording the offset inside the hook also pins that the call comes before the glide has moved anything. These values get a tolerance of 1e-9, because they come from accumulated touch positions.

The fixture needs two small changes to support this. SetUp currently creates the UIScrollView and gives it its frame, content size and delegate in one go, so a derived view would have to repeat that setup. I move the configuration into a helper called use, which takes the view, and SetUp passes it a plain UIScrollView as before. The frame, the content size and the delegate stay identical.

The touch case also builds its window inline: a 320 by 480 UIWindow that gets the scroll view as a subview and is then made key and visible. The hook case needs the same window, because the pan recogniser is attached only once the view has a superview. I put those steps into showInWindow and let both cases call it. It returns the window so that the case owns it, which matters because TouchInjector holds it weakly.

Finally, the includes should match what the file uses. std::is_sorted needs algorithm and std::move needs utility, and the Recorder already has a std::optional member while the standard headers listed at the top are only memory, string and vector. I include optional directly as well, so the file does not depend on a project header bringing it in. The opening comment describes what the Recorder does, so it has to mention the kept offsets and the hooked view.

@@ -2,13 +2,17 @@
  * Tests the simulated UIScrollView's dragging, deceleration, bouncing, paging, animated offsets
  * and pan recognizer, moving time forward only by advancing the main run loop. Each case gets a
  * fresh 320x480 view over content 2000 points tall, with a Recorder as its delegate. The Recorder
- * counts scroll reports, logs the other delegate calls in order and can replace the resting point
- * proposed at the end of a drag.
+ * counts scroll reports and keeps the offset of each, logs the other delegate calls in order and
+ * can replace the resting point proposed at the end of a drag. A HookedScrollView also records what
+ * a UIScrollView tells its subclasses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -23,7 +27,10 @@
 
 class Recorder : public UIScrollViewDelegate {
  public:
-  void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
+  void scrollViewDidScroll(UIScrollView& scrollView) override {
+    ++scrolls;
+    offsets.push_back(scrollView.contentOffset());
+  }
   void scrollViewWillBeginDragging(UIScrollView&) override {
     events.push_back("willBeginDragging");
   }
@@ -49,6 +56,36 @@
   CGPoint proposed;
   // Once set, this redirects every later drag end until it is cleared.
   std::optional<CGPoint> override;
+  // The content offset at each scroll report, oldest first.
+  std::vector<CGPoint> offsets;
+};
+
+// Records the calls meant for subclasses, next to how far the delegate's reports had come.
+class HookedScrollView : public UIScrollView {
+ public:
+  struct PanEnd {
+    CGPoint translation;
+    CGPoint location;
+    CGPoint offset;  // the content offset during the call
+  };
+
+  explicit HookedScrollView(std::shared_ptr<Recorder> recorder) : recorder_(std::move(recorder)) {}
+
+  std::vector<CGPoint> changes;
+  std::vector<int> reportsBefore;  // the delegate's scroll count when each change arrived
+  std::vector<PanEnd> panEnds;
+
+ protected:
+  void contentOffsetDidChange() override {
+    changes.push_back(contentOffset());
+    reportsBefore.push_back(recorder_->scrolls);
+  }
+  void panDidEnd(const CGPoint& translation, const CGPoint& location) override {
+    panEnds.push_back({translation, location, contentOffset()});
+  }
+
+ private:
+  std::shared_ptr<Recorder> recorder_;
 };
 
 class ScrollViewTest : public ::testing::Test {
@@ -57,7 +94,12 @@
     // The run loop is reset so that nothing queued by an earlier case runs while this one advances
     // the clock.
     RunLoop::main().reset();
-    scroll = std::make_shared<UIScrollView>();
+    use(std::make_shared<UIScrollView>());
+  }
+
+  // Makes `view` the scroll view under test, set up as every case expects it.
+  void use(std::shared_ptr<UIScrollView> view) {
+    scroll = std::move(view);
     scroll->setFrame(CGRectMake(0, 0, 320, 480));
     scroll->setContentSize({320, 2000});
     scroll->setDelegate(recorder);
@@ -69,6 +111,16 @@
     ASSERT_TRUE(scroll->beginDrag());
     scroll->dragBy(translation);
     scroll->endDrag(velocity);
+  }
+
+  // Puts the scroll view at the origin of a visible key window, through which touches can be
+  // injected. The caller keeps the window alive.
+  std::shared_ptr<UIWindow> showInWindow() {
+    auto window = std::make_shared<UIWindow>();
+    window->setFrame(CGRectMake(0, 0, 320, 480));
+    window->addSubview(scroll);
+    window->makeKeyAndVisible();
+    return window;
   }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -142,6 +194,85 @@
   EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(0, 2000 - 480 + 20));
 }
 
+TEST_F(ScrollViewTest, PullsPastTheInsetRangeFollowAtHalfSpeedAtBothEnds) {
+  scroll->setContentInset(UIEdgeInsetsMake(64, 0, 20, 0));
+  scroll->setContentOffset({0, 1540});  // the largest resting offset, 2000 - 480 + 20
+  ASSERT_TRUE(scroll->beginDrag());
+  scroll->dragBy({0, -200});
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 1640));
+  scroll->endDrag({0, 0});
+  EXPECT_EQ(recorder->proposed, CGPointMake(0, 1540));
+  RunLoop::main().advance(2);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 1540));
+
+  scroll->setContentOffset({0, 0});
+  ASSERT_TRUE(scroll->beginDrag());
+  scroll->dragBy({0, 40});  // the top inset belongs to the range: full speed
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -40));
+  scroll->dragBy({0, 164});  // 100 past the smallest resting offset, -64
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -114));
+  scroll->endDrag({0, 0});
+  RunLoop::main().advance(2);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -64));
+}
+
+TEST_F(ScrollViewTest, AnAxisWithNothingToScrollMovesOnlyWhenItAlwaysBounces) {
+  drag({-100, -100}, {0, 0});  // the content is just as wide as the view
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 100));
+  scroll->setAlwaysBounceHorizontal(true);
+  drag({-100, 0}, {0, 0});
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(50, 100));
+  RunLoop::main().advance(2);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 100));
+
+  // The same with the axes swapped: the content is now just as tall as the view.
+  scroll->setContentSize({640, 480});
+  scroll->setContentOffset({0, 0});
+  drag({-100, 100}, {0, 0});
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(100, 0));
+  scroll->setAlwaysBounceVertical(true);
+  drag({0, 100}, {0, 0});
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(100, -50));
+  RunLoop::main().advance(2);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(100, 0));
+}
+
+TEST_F(ScrollViewTest, AGlideSlowsDownAndStaysWhereItIsStopped) {
+  drag({0, -100}, {0, -1000});
+  RunLoop::main().advance(0.25);
+  const double early = scroll->contentOffset().y;
+  RunLoop::main().advance(0.25);
+  const double late = scroll->contentOffset().y;
+  EXPECT_GT(late, early);
+  EXPECT_LT(late - early, early - 100);  // less ground than in the first quarter second
+  EXPECT_TRUE(std::is_sorted(recorder->offsets.begin(), recorder->offsets.end(),
+                             [](const CGPoint& a, const CGPoint& b) { return a.y < b.y; }));
+  EXPECT_EQ(recorder->offsets.back(), scroll->contentOffset());
+
+  scroll->stopScrolling();
+  EXPECT_FALSE(scroll->isDecelerating());
+  const int reports = recorder->scrolls;
+  RunLoop::main().advance(5);
+  EXPECT_EQ(scroll->contentOffset().y, late);
+  EXPECT_EQ(recorder->scrolls, reports);
+}
+
+TEST_F(ScrollViewTest, SettingTheOffsetAtOnceEndsAGlideOrAnAnimation) {
+  drag({0, -100}, {0, -1000});
+  RunLoop::main().advance(0.1);
+  scroll->setContentOffset({0, 50});
+  EXPECT_FALSE(scroll->isDecelerating());
+  RunLoop::main().advance(5);
+  EXPECT_EQ(scroll->contentOffset().y, 50);
+
+  scroll->setContentOffset({0, 400}, true);
+  RunLoop::main().advance(0.1);
+  scroll->setContentOffset({0, 30});
+  EXPECT_FALSE(scroll->isScrollingAnimated());
+  RunLoop::main().advance(1);
+  EXPECT_EQ(scroll->contentOffset().y, 30);
+}
+
 TEST_F(ScrollViewTest, PagingSettlesOnThePageNearestTheOffsetCarriedByTheVelocity) {
   // Five pages, each 320 points wide, so the last page starts at 1280.
   scroll->setContentSize({320 * 5, 480});
@@ -208,13 +339,32 @@
   EXPECT_FALSE(scroll->panGestureRecognizer()->isEnabled());
 }
 
+TEST_F(ScrollViewTest, SubclassesHearOfChangesBeforeTheDelegateAndOfThePansEnd) {
+  auto hooked = std::make_shared<HookedScrollView>(recorder);
+  use(hooked);
+  auto window = showInWindow();
+
+  TouchInjector finger(window);
+  finger.drag({160, 400}, {160, 200}, 0.2);
+  ASSERT_EQ(hooked->panEnds.size(), 1u);
+  const HookedScrollView::PanEnd end = hooked->panEnds.front();
+  EXPECT_NEAR(end.translation.x, 0, 1e-9);
+  EXPECT_NEAR(end.translation.y, -200, 1e-9);
+  EXPECT_NEAR(end.offset.y, 200, 1e-9);  // the glide has not moved the content yet
+  // The view's coordinates move with its content: 200 in the window plus the offset of 200.
+  EXPECT_NEAR(end.location.x, 160, 1e-9);
+  EXPECT_NEAR(end.location.y, 400, 1e-9);
+
+  RunLoop::main().advance(5);
+  EXPECT_EQ(hooked->changes, recorder->offsets);
+  // The delegate had heard only of the earlier changes whenever a new one arrived.
+  for (std::size_t i = 0; i < hooked->reportsBefore.size(); ++i) {
+    EXPECT_EQ(hooked->reportsBefore[i], static_cast<int>(i));
+  }
+}
+
 TEST_F(ScrollViewTest, ItsPanRecognizerDragsTheContentByTouches) {
-  auto window = std::make_shared<UIWindow>();
-  window->setFrame(CGRectMake(0, 0, 320, 480));
-  window->addSubview(scroll);
-  // The touches are injected through the window, so the scroll view sits inside a visible key
-  // window.
-  window->makeKeyAndVisible();
+  auto window = showInWindow();
   EXPECT_EQ(scroll->panGestureRecognizer()->view(), scroll);
 
   TouchInjector finger(window);
